Deleting by `_id` runs the driver's encoder once for each compound `_id`, such as `{"region": "eu", "n": 7}`, just to learn its size. Flat compound ids made of simple values should be measured directly, so that large deletions avoid that per-id cost. What gets deleted must not change.

For each id, `delete_statements` first asks `known_value_size`, and when that gives a negative size it falls back to `encoded_value_size`, which encodes the id with the collection's codec options. A plain dict probably always takes the second path, because `known_value_size` appears to recognise scalar types alone. The size is needed to decide where a run of ids closes, so a collection with compound ids pays for one encoder call per id. `add_id` is handed whatever `_id` a document carries, so documents do reach this loop.

The size of a flat document follows from its parts: four bytes of length and a closing NUL, then for each field a type byte, the name with its NUL, and the value. I put this in a separate `known_document_size` and try it between the two existing steps. Making `known_value_size` recurse into dicts is the obvious alternative, but a dict that contains itself would then recurse in C without a bound. With a separate function, a nested document gives -1 and still goes to the encoder. Dict subclasses, names that are not exact `str`, and values without a known size also take that path.

Take `{"region": "eu", "n": 7}`. Today it goes through the encoder, which should report 27 bytes. The new function computes 5 for the frame, 15 for `region` (1 + 6 + 1 + 7) and 7 for `n` (1 + 1 + 1 + 4), which is also 27, so runs close at the same ids. For `{"a": {"b": 1}}` it returns -1, and the encoder measures the id as before.

A name containing a NUL now gets a size although BSON cannot hold it; the driver should still refuse it when it encodes the statement. A test should compare the statements for flat compound ids with those the encoder's sizes give, including long string fields near the filter limit. It should also cover nested and self-containing dicts, and check that flat ids cause no separate `bson.encode` call.

@@ -73,7 +73,24 @@
     return -1;
 }
 
-// The encoded size of an id of any other type, encoded as the collection's
+// The encoded size of a compound id: a plain document whose fields all have
+// known sizes; -1 for any other value. A document inside it is left to the
+// encoder, so that one containing itself cannot recurse here.
+Py_ssize_t known_document_size(PyObject *id, PyObject *object_id) {
+    if (!PyDict_CheckExact(id)) return -1;
+    Py_ssize_t size = 4 + 1;  // its length and the closing NUL
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(id, &pos, &name, &value)) {
+        if (!PyUnicode_CheckExact(name)) return -1;
+        Py_ssize_t name_size = utf8_size(name), value_size = known_value_size(value, object_id);
+        if (name_size < 0 || value_size < 0) return -1;
+        size += 1 + name_size + 1 + value_size;  // type byte, name and NUL, value
+    }
+    return size;
+}
+
+// The encoded size of any other id, encoded as the collection's
 // codec options say; 0 when it cannot be encoded (the driver reports it when
 // it encodes the statement).
 Py_ssize_t encoded_value_size(nb::handle collection, nb::handle id) {
@@ -113,6 +130,7 @@
     for (Py_ssize_t k = 0; k < n; ++k) {
         nb::handle id = PyTuple_GET_ITEM(snapshot.ptr(), k);
         Py_ssize_t size = known_value_size(id.ptr(), d.object_id);
+        if (size < 0) size = known_document_size(id.ptr(), d.object_id);
         if (size < 0) size = encoded_value_size(collection, id);
         Py_ssize_t add = element_size(k - start, size);
         if (k > start && (k - start == ids_per_statement || filled + add > max_filter_size)) {
